The panel lifetime tests can pass without testing what they claim. The shared step that opens a panel's full editor, rename dialog, colour selector and preset overlay does not check that any of them appeared, and a fatal failure inside it does not stop the calling test. The closing test would therefore accept a call-out box that never opened. After a removal, only the colour selector is followed to its deletion. Both tests that use the step should stop if something did not open, and should confirm that the panels, editors and dialogs they opened are deleted.

Two tests depend on openEverything to put a panel into its most crowded state before the panel goes away. The helper makes four calls and then asserts only that pumpPostedMessages returned true. It never looks at fullEditor, renameWindow, colourSelector or presetOverlay, so a call that silently opens nothing goes unnoticed there. The removal test makes up for this in part by asserting that the colour selector of panel 2 exists. The closing test has no such check for panel 1 or panel 3; it only asserts that overwriteDialog exists.

There is a second hole in the same helper. ASSERT_TRUE in a void function returns from that function only, so the test that called openEverything carries on after a fatal failure. The test is still marked as failed, but it goes on to remove a panel or reset the layout from a state it did not intend, and whatever fails next hides the first cause. Both callers need to stop at that point, which is what ASSERT_NO_FATAL_FAILURE is for.

Take the closing test and suppose showColourSelector did nothing on either panel. Today openCallOutBoxes() is 0 before the layout is reset and 0 after it, so the pumpUntil condition holds on its first evaluation and the check says nothing about closing. With the new helper, colourSelector.getComponent() is null for panel 1, the ASSERT_NE fails inside openEverything, and the test ends before it touches the layout.

The other half concerns what happens afterwards. In the removal test, suppose the rename dialog of panel 2 left the modal state but was never deleted. The selector would still become null and the modal component count would still be 0, so the present checks accept it. AddressSanitizer may report such a leak, but the normal suite would not. If the helper records the dialog in a SafePointer, that entry stays non-null, the wait runs to its limit of 60000 ms and the expectation fails.

So the fixture gets a list, opened, of SafePointer<juce::Component>, which openEverything fills with the panel, its full editor, its rename window and its colour selector once they are known to exist. I record the panel too, because rig.panel(2) == nullptr only says that the grid slot holds something else, not that the panel was destroyed. The overlay is a member of Control, so it needs a visibility check but no entry of its own. The removal test ends up with 4 entries. The closing test has 8 from its two panels, and it adds the overwrite dialog itself as the ninth, since that dialog comes from saveModulePreset and not from the helper.

The alternative is to follow the local selector pattern of the removal test and declare one SafePointer per object in each test. That means nine variables in the closing test and a long condition, and the checks that things opened would be written out for each panel. Asserting in the helper keeps them in one place, and every caller gets them. I take the same moment as the existing selector assertion, directly after the message pump, because the selector is already known to be present then.

Deletion need not be immediate. The comment in the removal test says that the call-out box and its selector go at the next turn of the message loop, so both tests wait with pumpUntil instead of checking once. An empty list would make openedAreGone trivially true, but ASSERT_NO_FATAL_FAILURE prevents a test from reaching that check after the helper has failed. The full editor is probably owned by the panel's window, so it should go with the panel; the wait covers it in either case.

No existing check is lost. The selector's existence is now asserted in the helper, and its disappearance is part of the wait on opened. The checks on openCallOutBoxes and on the modal count stay, because they look at the desktop as a whole and would catch a box that belongs to no recorded panel. The editor of panel 3 in the removal test must survive, so it is deliberately left out of opened.

@@ -39,7 +39,8 @@
         rig.registry().connect(*b, rig.processor->synth.mainOut);
     }
 
-    // Opens everything a panel can have open at once.
+    // Opens everything a panel can have open at once, checks that it is there and notes it in
+    // `opened`. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here leaves only the helper.
     void openEverything(FrameTestControl& panel)
     {
         panel.openFullEditor();
@@ -47,10 +48,29 @@
         panel.topBar.showColourSelector();
         panel.openPresetOverlay();
         ASSERT_TRUE(uitest::pumpPostedMessages());
+
+        ASSERT_NE(panel.fullEditor, nullptr);
+        ASSERT_NE(panel.topBar.renameWindow, nullptr);
+        ASSERT_NE(panel.topBar.colourSelector.getComponent(), nullptr);
+        ASSERT_TRUE(panel.presetOverlay.isVisible());
+
+        opened.push_back(&panel);
+        opened.push_back(panel.fullEditor);
+        opened.push_back(panel.topBar.renameWindow.get());
+        opened.push_back(panel.topBar.colourSelector.getComponent());
+    }
+
+    // Whether every component noted in `opened` has been deleted.
+    bool openedAreGone() const
+    {
+        return std::all_of(opened.begin(), opened.end(),
+                           [](const auto& component) { return component.getComponent() == nullptr; });
     }
 
     PanelFrameRig rig;
     std::shared_ptr<ConstantSource> a, b, c;
+    // The panels given to openEverything and what it opened for them.
+    std::vector<juce::Component::SafePointer<juce::Component>> opened;
 };
 
 TEST_F(PanelLifetimeTest, RemoveClickTakesTheModuleOutWithEverythingOpen)
@@ -59,9 +79,7 @@
     auto* otherEditor = rig.panel(3)->fullEditor;
     ASSERT_NE(otherEditor, nullptr);
     rig.panel(2)->startMove();
-    openEverything(*rig.panel(2));
-    juce::Component::SafePointer<juce::ColourSelector> selector(rig.panel(2)->topBar.colourSelector.getComponent());
-    ASSERT_NE(selector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEverything(*rig.panel(2)));
 
     rig.panel(2)->lowerBar.removeButton.triggerClick();
     ASSERT_TRUE(uitest::pumpUntil([&] { return rig.panel(2) == nullptr; }));
@@ -78,8 +96,9 @@
     EXPECT_EQ(rig.layout->movingControl, nullptr);
     EXPECT_EQ(rig.panel(3)->fullEditor, otherEditor);
 
-    // The call-out box and its selector go at the next turn of the message loop.
-    EXPECT_TRUE(uitest::pumpUntil([&] { return selector == nullptr; }));
+    // The panel, its full editor and its rename dialog are deleted, not just out of the grid. The
+    // call-out box and its selector go at the next turn of the message loop.
+    EXPECT_TRUE(uitest::pumpUntil([&] { return openedAreGone(); }));
     EXPECT_EQ(openCallOutBoxes(), 0);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
@@ -153,14 +172,16 @@
 
 TEST_F(PanelLifetimeTest, ClosingTheEditorLeavesNothingBehind)
 {
-    openEverything(*rig.panel(1));
-    openEverything(*rig.panel(3));
+    ASSERT_NO_FATAL_FAILURE(openEverything(*rig.panel(1)));
+    ASSERT_NO_FATAL_FAILURE(openEverything(*rig.panel(3)));
     rig.panel(3)->saveModulePreset("Warm Pad");
     rig.panel(1)->saveModulePreset("Warm_Pad");
     ASSERT_NE(rig.panel(1)->overwriteDialog, nullptr);
+    opened.push_back(rig.panel(1)->overwriteDialog.get());
 
     rig.layout.reset();
     EXPECT_TRUE(uitest::pumpUntil([] { return openCallOutBoxes() == 0; }));
+    EXPECT_TRUE(uitest::pumpUntil([&] { return openedAreGone(); }));
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     // The modules stay in the patch and no longer call into the gone panels.
     a->bypass.setValue(1.0f);
